The ramp tests use a gradient with only two keys, at 0 and 1. They therefore never show whether the first and last keys' colours are held outside the keys, or whether a middle key is honoured. The test for enabling an asset only checks that some ramp texture exists, not that it comes from that asset's gradient. Please extend the tests to cover gradients with inner keys, the ramp and integral baked from them, applying a changed gradient again, and the ramp an enabled asset publishes. The lighting depends on these colours, so a wrong ramp should fail a test. Keep the existing checks.

The ramp test sets ToonGradientTestbed to two keys, black at 0.0 and Color(1, 0.5f, 0.25f, 1) at 1.0, and bakes 512 samples. It then reads the red channel of pixel 511 and the green channel of pixel 256, and goes on to the integral. That is a sound check of a plain linear ramp, but a plain linear ramp is the easiest input the gradient code can get.

With keys at exactly 0 and 1, every sample position lies between the two keys. The declaration of ColorGradient promises that the colour is blended straight between keys and that the ends hold their key's colour. The second half of that promise is not exercised by this input. An Evaluate that extrapolated beyond its keys, or one that ignored a middle key, would give the same pixels here as a correct one.

The asset test has a similar weakness. After first->OnEnable(globals) it only expects GetTexture("_LightRamp") to be non-null. A ramp baked from the wrong gradient, or a leftover from the default configuration, would satisfy that. Since the purpose of the asset is to bring its own settings to the shaders, the colours in the published texture are the thing worth checking.

I want to test the gradient directly first, because a failure there explains any failure further along. Evaluate is public, so a test can call it without baking anything. I use three keys at 0.25, 0.5 and 0.75 with a red, a green and a blue colour that share no channel. At 0.375 the expected colour is (0.1, 0.4, 0), and at 0.625 it is (0, 0.4, 0.3). A blend that skipped the green key would go straight from red to blue and have no green at either position. At 0 and 1 the result must be the red and the blue key unchanged.

The baked ramp needs its own test, because sampling and storing the colours are separate steps from evaluating them. For that I use a gradient that is black up to 0.25, blends to a given colour at 0.75 and holds that colour from there on. Three tests can share it in spirit, but only two need it, so a small helper that takes the lit colour is enough. A second helper compares the red, green and blue channels and carries a short label, because otherwise every failure would point at the same three lines inside the helper.

The pixel positions follow from the sample spacing. With 512 samples spread evenly over 0..1, the key at 0.25 lies at 127.75 pixels and the key at 0.75 at 383.25 pixels. Pixel 127 is therefore the last black one and pixel 384 the first fully lit one. Under the present linear gradient, pixel 127 has a red value of about 0.249; with the new gradient it must be 0. Pixel 256 lies just past the middle, with a red value of about 0.502, so half of the lit colour is the right expectation with a small tolerance.

I also read pixel 511. Pixel 384 is so close to its key that an extrapolating gradient would differ there by far less than the tolerance. At pixel 511 extrapolation would raise the green channel of the lit colour from 0.5 to 0.75, which the check catches. The red channel could not show this, because the pixels are stored as bytes and a value above 1 probably ends up as 1.

The integral has a convenient exact value. The existing comment defines it as the sum of the 512 samples divided by 512 / 2. The new gradient is symmetric about its middle, so samples i and 511 - i add up to the lit colour. There are 256 such pairs, which means that the sum divided by 256 is the lit colour again. This also shows why the integral cannot replace the pixel checks: the same symmetry would hide an extrapolating gradient.

The same test then changes the gradient to a cooler colour and applies it a second time. I read the ramp and the integral from the globals rather than from the configuration, since the globals are what the shaders see, and I check both integral names. I do not compare texture identities after the second bake, because writing new pixels into the old texture and creating a new one are both legitimate. In the existing linear test I only add the black first pixel and the blue channel of the last one.

For the asset test I give the first configuration its own lit colour before it is enabled and then read the first and last pixels of the published ramp. The last pixel index comes from the texture's width, so the test does not fix a sample count for OnEnable. The default gradient ends in white, which makes a ramp from the wrong gradient easy to tell from (0.25, 0.5, 1). The non-null check becomes an ASSERT_TRUE, because the pixel reads after it need a texture.

Tolerances need some care. Texture keeps its pixels as bytes, so one step is about 0.004 and a stored 0.5 can be off by about 0.002. I use 0.005 for baked values, which allows for either direction of rounding and still separates all the colours involved. Evaluate returns floats that never pass through bytes, so 0.0001 is appropriate there. Alpha stays out of the comparison, because the documented behaviour of the integral says nothing specific about it.

@@ -1,5 +1,6 @@
-// The toon lighting's configuration: the globals it publishes, the ramp it bakes (with its
-// integral under both names the shaders have used), and one configuration in use at a time.
+// The toon lighting's configuration: the globals it publishes, its colour gradient and the ramp
+// baked from it (with its integral under both names the shaders have used), and one
+// configuration in use at a time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,19 @@
 
 namespace nw::test {
 namespace {
+
+// Black up to 0.25, a straight blend to `lit` at 0.75, and `lit` from there on.
+ColorGradient BandedGradient(Color lit) {
+  ColorGradient g;
+  g.keys = {{0.25f, Color(0, 0, 0, 1)}, {0.75f, lit}};
+  return g;
+}
+
+void ExpectRgbNear(Color actual, Color expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
 
 class ToonConfiguration : public ::testing::Test {
  protected:
@@ -46,6 +60,17 @@
   EXPECT_NEAR(globals.GetMatrix("_InvSpecularDabsTransform")[0][0], 0.433f, 0.001f);
 }
 
+TEST_F(ToonConfiguration, TheGradientBlendsBetweenNeighbouringKeysAndHoldsTheEndColours) {
+  const Color red(0.2f, 0, 0, 1), green(0, 0.8f, 0, 1), blue(0, 0, 0.6f, 1);
+  ColorGradient g;
+  g.keys = {{0.25f, red}, {0.5f, green}, {0.75f, blue}};
+  ExpectRgbNear(g.Evaluate(0.0f), red, 0.0001f, "before the first key");
+  ExpectRgbNear(g.Evaluate(0.375f), Color(0.1f, 0.4f, 0, 1), 0.0001f, "red to green");
+  ExpectRgbNear(g.Evaluate(0.5f), green, 0.0001f, "on the middle key");
+  ExpectRgbNear(g.Evaluate(0.625f), Color(0, 0.4f, 0.3f, 1), 0.0001f, "green to blue");
+  ExpectRgbNear(g.Evaluate(1.0f), blue, 0.0001f, "after the last key");
+}
+
 TEST_F(ToonConfiguration, TheBakedRampFollowsTheGradientAndItsIntegralGoesOutUnderBothNames) {
   ToonStandardConfiguration c;
   c.ToonGradientTestbed.keys = {{0.0f, Color(0, 0, 0, 1)}, {1.0f, Color(1, 0.5f, 0.25f, 1)}};
@@ -53,7 +78,9 @@
   ASSERT_TRUE(c.ToonGradientRasterized);
   EXPECT_EQ(c.ToonGradientRasterized->width(), 512);
   EXPECT_EQ(c.ToonGradientRasterized->wrapMode, WrapMode::Clamp);
+  ExpectRgbNear(c.ToonGradientRasterized->GetPixel(0, 0), Color(0, 0, 0, 1), 0.005f, "first");
   EXPECT_NEAR(c.ToonGradientRasterized->GetPixel(511, 0).r, 1.0f, 0.003f);
+  EXPECT_NEAR(c.ToonGradientRasterized->GetPixel(511, 0).b, 0.25f, 0.005f);
   EXPECT_NEAR(c.ToonGradientRasterized->GetPixel(256, 0).g, 0.5f * 256 / 511, 0.003f);
   // The sum of 512 evenly spaced samples of a ramp to 1 is 256, over 512 / 2: 1.
   EXPECT_NEAR(c.RampIntegral.r, 1.0f, 0.0001f);
@@ -69,6 +96,30 @@
   EXPECT_EQ(globals.GetTexture("_LightRamp"), baked);
 }
 
+TEST_F(ToonConfiguration, TheBakedRampIsFlatOutsideTheKeysAndFollowsAGradientAppliedAgain) {
+  const Color warm(1, 0.5f, 0.25f, 1), cool(0.25f, 0.5f, 1, 1);
+  ToonStandardConfiguration c;
+  c.ToonGradientTestbed = BandedGradient(warm);
+  c.ApplyToonGradient(512, globals);
+  ASSERT_TRUE(c.ToonGradientRasterized);
+  // The keys lie between pixels 127 and 128 and between pixels 383 and 384.
+  const Texture& ramp = *c.ToonGradientRasterized;
+  ExpectRgbNear(ramp.GetPixel(127, 0), Color(0, 0, 0, 1), 0.005f, "last black pixel");
+  ExpectRgbNear(ramp.GetPixel(256, 0), warm * 0.5f, 0.005f, "middle");
+  ExpectRgbNear(ramp.GetPixel(384, 0), warm, 0.005f, "first lit pixel");
+  ExpectRgbNear(ramp.GetPixel(511, 0), warm, 0.005f, "last pixel");
+  // Samples i and 511 - i add up to `warm`: 256 pairs, over 512 / 2.
+  ExpectRgbNear(c.RampIntegral, warm, 0.005f, "integral");
+
+  c.ToonGradientTestbed = BandedGradient(cool);
+  c.ApplyToonGradient(512, globals);
+  const TextureRef published = globals.GetTexture("_LightRamp");
+  ASSERT_TRUE(published);
+  ExpectRgbNear(published->GetPixel(511, 0), cool, 0.005f, "last pixel, applied again");
+  ExpectRgbNear(globals.GetColor("_LightRampIntegral"), cool, 0.005f, "_LightRampIntegral");
+  ExpectRgbNear(globals.GetColor("_RampIntegral"), cool, 0.005f, "_RampIntegral");
+}
+
 TEST_F(ToonConfiguration, WithoutAnAssetADefaultIsUsedAndTheStartSaysSo) {
   ToonStandardConfiguration::RuntimeLoad();
   ASSERT_TRUE(ToonStandardConfiguration::Instance());
@@ -81,9 +132,15 @@
   auto first = std::make_shared<ToonStandardConfiguration>();
   auto second = std::make_shared<ToonStandardConfiguration>();
   ToonStandardConfiguration::assets() = {first, second};
+  const Color lit(0.25f, 0.5f, 1, 1);
+  first->ToonGradientTestbed = BandedGradient(lit);
   first->OnEnable(globals);
   EXPECT_EQ(ToonStandardConfiguration::Instance(), first.get());
-  EXPECT_TRUE(globals.GetTexture("_LightRamp"));
+  // The ramp that goes out is baked from the asset's own gradient, not the default's.
+  const TextureRef ramp = globals.GetTexture("_LightRamp");
+  ASSERT_TRUE(ramp);
+  ExpectRgbNear(ramp->GetPixel(0, 0), Color(0, 0, 0, 1), 0.005f, "first pixel");
+  ExpectRgbNear(ramp->GetPixel(ramp->width() - 1, 0), lit, 0.005f, "last pixel");
   second->OnEnable(globals);
   EXPECT_TRUE(log.Contains("Only one ToonStandardConfiguration allowed at a time.  Deleting one of them"));
   EXPECT_EQ(ToonStandardConfiguration::assets().size(), 1u);
